When a falling or counting-down block misbehaves in the block behaviour tests, the failure says very little. A block that never lands shows up as state 5 instead of 0, followed by further failed checks on a block still in mid-air. A countdown that ends early shows only a wrong state after 28 frames, not the frame on which it changed. Make the three tests that run a fall to its landing, and the countdown test, say how many frames ran and where the block was, and stop once the run itself has failed. What they require of the block must not get weaker.

Three tests run a block's fall with the same loop: at most 30 updates while `b->state == 5`, and then `EXPECT_EQ(b->state, 0)`. The cap is right, because a block that never lands must not hang the test program. But the loop gives no sign of why it stopped. Running out of frames and leaving state 5 for some unexpected state both reach the same bare comparison.

Take a block that never meets a floor in the test that expects it at y 559. Today the loop stops after 30 updates, and the first failure says that `b->state` is 5 and not 0. The test then goes on to check `y`, `x` and `shakeY` on a block that is still in the air. Those extra failures are consequences of the first one, and none of them gives the speed, which is the first thing I would look at for a fall that does not end.

With the new lines the same block gives one failure. It reads "still falling after 30 frames", followed by the state, the animation, the position, `vx`, `vy` and `stateTimer`. If the fall ends in, say, state 3 after 12 frames, the text is instead "the fall ended after 12 frames, but not at rest", with the same details. These are two different faults, so they deserve two different messages.

The countdown test has a related weakness. It calls `frames(b, 28)` and only then compares the state with 4. If the block drops on the tenth of those frames, the test still runs the other 18 updates. By then the block may be falling or already at rest, so the reported value depends on how far the fall has got. The useful fact is the frame on which state 4 ended, and that is lost.

I check the state after every update there and stop at the first one that differs. The same early drop then reads "left state 4 on frame 10 of 28", and the details show the block as it is on that very frame. This is slightly stricter than today, since a block that leaves state 4 and comes back would now fail. That is safe for the present behaviour: the timer reads 29 before this run and falls by one with each update, so it does not run out within 28 more frames.

I put both runs into the fixture as functions that return `testing::AssertionResult`. The file could get by with a streamed message after each `EXPECT_EQ`, but the frame count lives in the loop, so each of the three tests would need its own counter declared outside the loop. Calling `ADD_FAILURE` inside a helper is the other option, but the reported line would then be in the fixture and not in the test that failed. With an `AssertionResult` the assertion stays in the test body and GoogleTest prints the explanation beside it.

I use `ASSERT_TRUE` for both kinds of run. The cost is that a failed run hides the later checks of that test, such as the resting height or the hit counts. I accept that, because those checks describe a block that has landed, or one about to drop out of its countdown. If the run did not get there, their results say nothing new. When the run succeeds, they are all evaluated as before.

The landing check must not become looser than the comparison it takes over. It therefore succeeds only when the state is exactly 0, and not merely when the block has left state 5. I also do not make it fail when the block is already out of state 5 at the start. The present loops allow zero iterations in that case, and whether `setState(5)` can already settle a block that has something right beneath it still has to be checked. A block at rest passes, as it does now, and the checks on hits or on `hitPoints` still catch a fall that had no effect.

Three plain comparisons next to these runs gain the same description of the block: the hero's hit count, `hitPoints` after the landing in water, and the final state 5 of the countdown. A missing hit or a block that did not sink is easier to understand when the message also says where the block is. The values compared there do not change. The remark about the 30-frame cap moves to the shared function, and the comment above the fixture class has to change too, since it speaks of two helpers.

The tests themselves pin the successful path, as each of the four must still pass with the block as it behaves today. To look at the messages, it is enough to change a value locally for a moment, for example to ask for 29 frames in state 4 where 28 is right. That run should then fail on frame 29 of 29 and show the block in state 5. I do not add a permanent test for the message wording, because it is meant for a reader and nothing depends on its exact text.

@@ -11,13 +11,44 @@
 using blockfix::blockRecord;
 using blockfix::heroRecord;
 
-// Adds two helpers to the block fixture: running a block's frames, and a block hanging in mid-air.
+// Adds helpers to the block fixture: running a block's frames, plainly or with a check that tells
+// where the run went wrong, and a block hanging in mid-air.
 class BlockBehaviour : public BlockTest {
  protected:
   // Runs the block's frame n times.
   void frames(CActor* b, int n) {
     // Each update is one game frame, so n frames of a block in a drag animation move it 10·n px.
     for (int i = 0; i < n; ++i) b->update();
+  }
+  // The block as it stands, for failure messages.
+  static testing::Message describe(const CActor* b) {
+    return testing::Message() << "state " << b->state << ", animation " << b->anim << ", at (" << b->x << ", "
+                              << b->y << "), vx " << b->vx << ", vy " << b->vy << ", stateTimer " << b->stateTimer;
+  }
+  // Runs the block's frame until its fall (state 5) ends; succeeds only when it then rests in
+  // state 0. Capped at 30 frames, so a block that never lands ends the loop.
+  testing::AssertionResult landsAtRest(CActor* b) {
+    int run = 0;
+    while (run < 30 && b->state == 5) {
+      b->update();
+      ++run;
+    }
+    if (b->state == 0) return testing::AssertionSuccess();
+    if (b->state == 5) {
+      return testing::AssertionFailure() << "still falling after " << run << " frames: " << describe(b);
+    }
+    return testing::AssertionFailure() << "the fall ended after " << run << " frames, but not at rest: " << describe(b);
+  }
+  // Runs the block's frame n times; fails at the first frame that leaves it in another state.
+  testing::AssertionResult keepsState(CActor* b, int32_t wanted, int n) {
+    for (int i = 1; i <= n; ++i) {
+      b->update();
+      if (b->state != wanted) {
+        return testing::AssertionFailure()
+               << "left state " << wanted << " on frame " << i << " of " << n << ": " << describe(b);
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // A block hanging at (159, 199) with no floor under it, its frame taken.
   CActor* hangingBlock(int16_t anim) {
@@ -263,9 +294,7 @@
   RecordingGuard* below = addRecordingGuard(140, 480, 180, 559);
   RecordingGuard* aside = addRecordingGuard(300, 480, 340, 559);
   statics()->CGame.camera.shakeY = 0;
-  // Capped at 30 frames, so a block that never lands ends the loop.
-  for (int i = 0; i < 30 && b->state == 5; ++i) b->update();
-  EXPECT_EQ(b->state, 0);
+  ASSERT_TRUE(landsAtRest(b));
   EXPECT_EQ(b->y, 559);
   EXPECT_EQ(b->x, 159);
   EXPECT_EQ(statics()->CGame.camera.shakeY, -10);
@@ -296,9 +325,8 @@
   box[3] = 0;
   statics()->CActor.hero = h;
   b->setState(5);
-  for (int i = 0; i < 30 && b->state == 5; ++i) b->update();
-  EXPECT_EQ(b->state, 0);
-  EXPECT_GE(h->hits, 1);
+  ASSERT_TRUE(landsAtRest(b));
+  EXPECT_GE(h->hits, 1) << "the hero was not hit; block: " << describe(b);
   EXPECT_EQ(h->lastKind, 35);
   EXPECT_EQ(h->lastAmount, 100);
 }
@@ -330,9 +358,8 @@
   CActor* b = actor(0);
   b->update();
   b->setState(5);
-  for (int i = 0; i < 30 && b->state == 5; ++i) b->update();
-  EXPECT_EQ(b->state, 0);
-  EXPECT_EQ(b->hitPoints, 0x101);
+  ASSERT_TRUE(landsAtRest(b));
+  EXPECT_EQ(b->hitPoints, 0x101) << "the block did not sink: " << describe(b);
   EXPECT_EQ(b->anim, 7);
   EXPECT_EQ((b->y + 1) % 40, 0);
   EXPECT_GT(b->y, 230);
@@ -383,10 +410,9 @@
   // 199 − 50.
   EXPECT_EQ(live[0], (std::vector<int32_t>{6, 59, 149, 30, 30, 0, 0, 1, 1}));
   EXPECT_EQ(b->stateTimer, 29);
-  frames(b, 28);
-  EXPECT_EQ(b->state, 4);
-  b->update();
-  EXPECT_EQ(b->state, 5);
+  ASSERT_TRUE(keepsState(b, 4, 28));
+  b->update();
+  EXPECT_EQ(b->state, 5) << "the countdown did not end in a fall: " << describe(b);
 }
 
 // The path runs 200 px from x 159 to x 359 over node 0's 10 frames, which gives vx 5120 (20 px a
